The harbor pause test promises that nothing is reset while a paused battle waits in the harbor, but for each ship it compares only position, heading and the number of live blocks. A ship that came back levelled out, stopped dead, with its guns reloaded or its damaged blocks made whole would still pass. The test should also notice changes in a ship's full rotation, its velocity, its weapons' reload counters and its blocks' durability across the harbor visit. The durability check has to mean something even if the short fight before the pause has damaged nothing.

ShipSnapshot holds a position, a heading and liveBlocks, and the loop after the harbor compares those three fields for each ship. The heading is rotation[1] alone, so the other two rotation components are never looked at. Velocity, weapon state and block durability are not recorded either. The test's promise that nothing is reset is therefore checked on a narrow part of the ship record.

The gap matters most for a rebuild. Assembly can rebuild a slot from a design, and that is the treatment a ship gets once a battle has ended for good. If a paused battle ever took that route by mistake and the ship had lost no block, the rebuilt ship would have the same liveBlocks. With position and heading kept, the present comparison would accept it, although the damage inside the blocks and the reload progress would be gone.

I widen the snapshot instead of writing a second test. Both snapshots already come from the same function on either side of the harbor visit, so any field added there is captured twice at the right moments, and only the comparison loop has to learn about it. A second test would load the same tables and play the same input script just to compare more fields. Heading becomes a full rotation triple, which still includes rotation[1], so the old check is kept inside a stricter one.

For durability I store one sum per ship over the present cells, not a copy of the grid. A ship has 16 by 16 by 16 cells, and a failure that printed them would be unreadable, while a single number shows at once that blocks were restored or worn. The sum could hide one block gaining exactly what another loses, but a reset would restore blocks and not shuffle points between them. Reload counters are stored as an array over all MountCapacity mounts. That avoids depending on weaponCount, and an unused mount simply compares equal to itself.

The durability comparison needs one more step. The pause comes early, and pausedAt is only required to exceed 100 frames, so probably no shell has hit anything by then. An undamaged ship that was rebuilt from its design would have the same sum as before, and the check would prove nothing. So the test takes one point of durability off one block of each ship that has a block to spare it, just before the first snapshot. It only touches a present block whose durability is above 1, so no block is left at zero for the resumed battle to deal with.

Take a ship with two present blocks of durability 300 and 200. Today, if the harbor rebuilt it in place, liveBlocks is 2 before and 2 after, and the loop passes. With the new lines the first block drops to 299, the snapshot records 499, and a rebuilt ship would give 500, so the durability expectation fails and names the ship. In the same way, a rotation of (0.05, 1.2, 0) that came back as (0, 1.2, 0) passes now because only 1.2 is compared, and it fails once the whole triple is.

Some slots may hold no block that can be worn, and I do not want the test to depend on how the mission fills them. The test therefore asserts only that at least one ship was worn, which is enough to rule out a vacuous check. The float comparisons stay exact, as the position check already is, because nothing should write these values while the world stands still.

I expect the stricter checks to hold today, since the test already requires the battle's frame count to stay put in the harbor, and reload counters and velocities probably change only in a world step. The after-resume check that the ships sail on still reads only position, so it needs no change. I also include the ship record's own header, because the helpers now use BattleShip, ShipCell and MountCapacity directly.

@@ -16,20 +16,55 @@
 #include "data/cannon_table.h"
 #include "harbor/harbor.h"
 #include "ship/assembly.h"
+#include "ship/battle_ship.h"
 
 namespace {
 
 struct ShipSnapshot {
     std::array<float, 3> position;
-    float heading;
+    std::array<float, 3> rotation;
+    std::array<float, 3> velocity;
+    std::array<int, zv::MountCapacity> reloadCounters;
+    int durability;  // summed over the present blocks
     int liveBlocks;
 };
+
+int TotalDurability(const zv::BattleShip& ship) {
+    int total = 0;
+    for (const auto& layer : ship.cells) {
+        for (const auto& row : layer) {
+            for (const zv::ShipCell& cell : row) {
+                if (cell.present) total += cell.durability;
+            }
+        }
+    }
+    return total;
+}
+
+// Takes one point of durability off the first block that can spare it; false when none can.
+bool WearOneBlock(zv::BattleShip& ship) {
+    for (auto& layer : ship.cells) {
+        for (auto& row : layer) {
+            for (zv::ShipCell& cell : row) {
+                if (!cell.present || cell.durability <= 1) continue;
+                --cell.durability;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 std::vector<ShipSnapshot> Snapshot(zv::Game& g) {
     std::vector<ShipSnapshot> out;
     for (int i = 0; i < g.mission.ShipCount; ++i) {
         const zv::BattleShip& s = g.ships[i];
-        out.push_back({{s.position[0], s.position[1], s.position[2]}, s.rotation[1], s.liveBlocks});
+        std::array<int, zv::MountCapacity> reloads{};
+        for (int m = 0; m < zv::MountCapacity; ++m) reloads[m] = s.mounts[m].reloadCounter;
+        out.push_back({{s.position[0], s.position[1], s.position[2]},
+                       {s.rotation[0], s.rotation[1], s.rotation[2]},
+                       {s.velocity[0], s.velocity[1], s.velocity[2]},
+                       reloads, TotalDurability(s), s.liveBlocks});
     }
     return out;
 }
@@ -58,6 +93,11 @@
     zv::RunBattle(g);
     ASSERT_EQ(g.run.GameState, zv::HarborFromBattle);
     const std::uint64_t pausedAt = g.battle.frame;
+    // The short fight may have hit nothing yet: with a worn block, a rebuilt ship cannot pass for
+    // the one that was left.
+    int worn = 0;
+    for (int i = 0; i < g.mission.ShipCount; ++i) worn += WearOneBlock(g.ships[i]) ? 1 : 0;
+    ASSERT_GT(worn, 0);
     const std::vector<ShipSnapshot> before = Snapshot(g);
     ASSERT_GE(before.size(), 2u);
     EXPECT_GT(pausedAt, 100u);
@@ -71,7 +111,10 @@
     ASSERT_EQ(during.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(during[i].position, before[i].position) << "ship " << i;
-        EXPECT_EQ(during[i].heading, before[i].heading) << "ship " << i;
+        EXPECT_EQ(during[i].rotation, before[i].rotation) << "ship " << i;
+        EXPECT_EQ(during[i].velocity, before[i].velocity) << "ship " << i;
+        EXPECT_EQ(during[i].reloadCounters, before[i].reloadCounters) << "ship " << i;
+        EXPECT_EQ(during[i].durability, before[i].durability) << "ship " << i;
         EXPECT_EQ(during[i].liveBlocks, before[i].liveBlocks) << "ship " << i;
     }
 
